The history search behind the Go window does not understand a path typed the way a shell user writes it. The history holds absolute paths, so "~/Pict" normally finds nothing, even when the home folder's Pictures folder has been visited. When the name search finds no existing folder, a text beginning with "~/" should also find visited folders whose path begins that way under the user's home. If such a text ends in a slash, the folder it names should be found as well as those below it. Results for other texts must stay as they are.

Search has a path pass, which runs when the name pass has produced no existing folder. That pass keeps an entry if its stored path contains the typed text, with letter case counting. Stored paths are absolute, because FolderItem gives them in that form. A text such as "~/Pict" is therefore compared character by character with something like "/home/a/Pictures", and the tilde never matches. The cause is simply that nothing translates the shell's short form of the home folder before the comparison.

Take the home folder "/home/a" and a history holding "/home/a/Pictures/2024". Today "~/Pict" gives an empty result, because that path has no "~/Pict" in it. With the change, the typed text also has an absolute form, "/home/a/Pict". The stored path begins with it, so the entry goes on to the existence check like any other match. The Go window passes the contents of its text field straight to Search, so the user gets this while typing, without any change to the window.

SpFolders::HomeFolder is the right source for the home folder. The file already includes that header, and its contract covers a $HOME that is not absolute as well as an account without a home directory. Reading the environment here would duplicate those rules. I expand the text once per search, before the loop, so the home folder is not looked up again for each history entry.

I considered replacing the typed text with its expanded form and leaving the comparison alone, but that would lose matches that work today. A folder whose name ends in a tilde, as in "/data/old~/scans", is found by "~/sc" because the path really contains those characters. So the literal comparison stays first, and the home form is only an additional way to match. For the home form I use a prefix test rather than a containment test. "~/Pict" means a place directly under the home folder, so a backup such as "/mnt/backup/home/a/Pictures" should not match through it.

The trailing slash needs some care. Stored paths other than the root have no slash at the end, so "/home/a/Pictures" does not begin with "/home/a/Pictures/", the expansion of "~/Pictures/". Without extra handling, a user who finishes the folder name with a slash would lose that very folder from the list and keep only the folders below it. Comparing against the stored path with a slash appended solves this: "/home/a/Pictures/" begins with the expanded text, and "/home/a/Pictures/2024/" does too. The same rule lets a bare "~/" find the home folder itself and everything visited under it.

If the home folder is the root, joining "/" and "/Pict" would give "//Pict", and no cleaned path begins with that. In this case the remainder of the text is already the absolute form, so I return it directly. If HomeFolder answers the null item, the expansion is empty and only the literal comparison applies. A lone "~" and forms like "~b/" are not expanded either. They remain ordinary pieces of a path, so the results for them do not change.

The order of the results and the existence check are not affected, because the loop still walks from the oldest entry to the newest and HistoryExisting still filters what it collects. Letter case keeps counting in both comparisons, which suits POSIX paths. The extra string per entry is built only when the text has a home form and the literal comparison has failed, so ordinary searches pay almost nothing. The comment at the top of the file describes the search as by name and then by path, so it should mention the new form.

A test should set the home folder to a temporary directory, add folders inside and outside it, and check that "~/" plus the start of a name finds only the inside one. It should also check that a trailing slash returns the folder itself together with its visited subfolders, oldest visit first. One more case should pin down that a path really containing "~/" is still found, and another that "~/pict" does not find "Pictures".

@@ -1,6 +1,7 @@
 /*
  * Keeps the folders the user visited as two parallel lists, names and paths, newest first, and
- * searches them by name and then by path. The public calls that read or add entries load the
+ * searches them by name and then by path, where a text beginning with "~/" also stands for a path
+ * in the home folder. The public calls that read or add entries load the
  * stored lists on first use, while SaveHistorySearch writes them back through the same PrefMng.
  * Index i must mean the same folder in both lists, so each change is made to both.
  * ReleaseHistorySearch forgets the state without saving, so a save has to come before it.
@@ -64,6 +65,33 @@
     DictionaryPtr dict = value.ObjectAs<Dictionary>();
     if (!dict) throw TypeMismatchException(QStringLiteral("not a dictionary"));
     return dict;
+}
+
+// The absolute form of a text that begins with the shell's short form of the home folder: "~/Pict"
+// gives "/home/a/Pict" for the home "/home/a". Empty for any other text, "~" alone and "~b/"
+// included, and when there is no home folder.
+QString HistoryHomeText(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) return QString();
+    const FolderItem home = SpFolders::HomeFolder();
+    if (home.IsNull()) return QString();
+    const QString base = home.AbsolutePath();
+    const QString rest = text.mid(1);  // from the "/" on
+    // With the root as home the rest is the whole path; joined it would be "//Pict", with which no
+    // stored path begins.
+    if (base == QStringLiteral("/")) return rest;
+    return base + rest;
+}
+
+// Whether the path pass takes this path: it holds the text as typed, or it begins with the text's
+// home form (empty when the text has none). Letter case counts in both.
+bool HistoryPathMatches(const QString& path, const QString& text, const QString& homeText) {
+    // The literal text comes first: "~/sc" is also a piece of "/data/old~/scans".
+    if (path.contains(text, Qt::CaseSensitive)) return true;
+    if (homeText.isEmpty()) return false;
+    // Compared with a "/" at the end, so that "~/Pictures/" finds the folder Pictures itself and
+    // not only the folders inside it.
+    const QString closed = path + QLatin1Char('/');
+    return closed.startsWith(homeText, Qt::CaseSensitive);
 }
 
 bool HistoryFolderExists(const QString& path) {
@@ -210,10 +238,12 @@
     // The path pass runs only if the name pass found no existing folder; a name match whose folder
     // is gone does not prevent it.
     if (!result.isEmpty()) return result;
-    // The path pass: a piece of the path, letter case counting.
+    // The path pass: a piece of the path, or its beginning written with "~/" for the home folder;
+    // letter case counts. The home folder is looked up once for all entries.
+    const QString homeText = HistoryHomeText(text);
     std::vector<qsizetype> pathed;
     for (qsizetype n = h.PathList.size() - 1; n >= 0; --n)
-        if (h.PathList.at(n).contains(text, Qt::CaseSensitive)) pathed.push_back(n);
+        if (HistoryPathMatches(h.PathList.at(n), text, homeText)) pathed.push_back(n);
     const std::vector<char> there = HistoryExisting(h.PathList, pathed);
     for (size_t i = 0; i < pathed.size(); ++i)
         if (there[i]) result.append(h.PathList.at(pathed[i]));
